The string length functions (length, lengthb, length_space and bitlength) treat any vector with a selection as scattered rows, even when the selection is just one unbroken ascending range, such as rows 200 to 1199. For length and length_space this also loses the shortcut for runs of single-byte text. Selections of this shape are a natural result of a filter that keeps everything or of an offset into a vector. Please let these functions handle them as cheaply as a vector without a selection. Lengths, NULL rows and the all_valid flag must come out exactly as they do now.

The need shows most clearly in LengthInCharacters::batch. Its first line sends a batch to run<LengthRow<Kind>> as soon as text->sel is not nullptr, and only a batch without a selection reaches rows_by_runs with RunOf::kSingleBytes. The test asks whether a selection exists, not what it holds. A selection that names consecutive rows describes texts that stand exactly as they would in a dense vector, yet it still takes the slower route.

lengthb and bitlength have a milder form of the same problem. From what I know of the frame, a vector with a selection has its string slots and valid bytes copied into a block buffer before the worker sees them, while a dense vector is read in place. For a single range that copy gains nothing, because the rows are already adjacent. So I want one answer for all four string functions, not a special case inside the character counting.

The way I choose is a small family, RangeAsDense<W>, that wraps the existing worker in the export table. When the selection is one range, it builds a bdta3_coldata whose valid and values pointers are moved forward by sel[0], and a bdta3_col over it with no selection. It then calls run<W> with that column. Otherwise it passes the original text through. The workers need no new logic, and length_space can then reach the run path through the test that LengthInCharacters already makes.

I considered teaching rows_by_runs to follow a selection, or splitting a selection into several ranges. The first belongs to a shared header, and the second also needs an output offset for each piece, which means more code in every worker. Handling the whole-range case gets the benefit with one pointer shift, and the result column is untouched, since results are stored by logical row starting at 0. I leave blengthb_blob_a_str on LobLength directly, because that function reads into each locator and probably gains little from a denser view of the slots.

The check itself has to be cheap, since a selection that is not a range pays for it without getting anything back. is_one_range first compares sel[n - 1] with sel[0] + n - 1. For a strictly ascending selection this comparison alone settles the question, so a sparse filter result is normally turned away after reading two entries. I do not want to rely on the order, though, so a selection that passes goes through a full loop that ORs together the differences. That loop has no branch on the row and only touches 16-bit entries.

Take a selection of 1000 rows, 200 to 1199. Today LengthInCharacters sees a non-null sel and runs LengthRow over it. With the change, sel[999] is 1199, which equals 200 + 999, and the loop finds no difference, so the worker gets a dense column starting at physical row 200 and goes on to rows_by_runs. Now take {5, 7, 6, 8}. The last entry is 8, which equals 5 + 3, so the first comparison passes, but the loop compares 7 with 6 and 6 with 7 and the answer is false. That batch is handled as it is today, with row 1 of the result still coming from physical row 7.

A few edges matter. With nrows equal to 0 the selection must not be read at all, so that test stands first. A single selected row always counts as a range, which is correct. The temporary records live on the stack for the duration of the run<W> call, which is long enough because the batch is finished when it returns. all_valid is copied from the original column, so the flag of the result starts from the same value. The host may keep fields of its own behind the three in bdta3_coldata, but the workers only need valid and values of the argument, and set_value is carried over anyway.

A test should run each of the four functions on the same data with a range selection and with a dense vector holding the same rows, and compare values of non-NULL rows, valid bytes and all_valid. The data should include NULL rows, empty texts, texts with only blanks and some multi-byte characters, and the range should start above row 0 so that a forgotten shift is caught. {5, 7, 6, 8}, a selection with a gap, one row and no rows complete the set. For length, the mode in which NULL rows get a length should be covered too, since LengthOfNullToo now receives the shifted column as well.

@@ -3,6 +3,8 @@
 // What is empty differs from one to the next, and with it the rows that come out NULL: for length a string without stored
 // bytes, though it have blanks, for lengthb and length_space one without either; bitlength of it is 0. The compatibility modes
 // in which an empty string has the length 0 differ too.
+//
+// Strings selected by one unbroken range of rows are measured as a vector without a selection is.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,33 @@
 // Sums of hostile counts wrap around.
 int32_t bytes_with_blanks(const Text& text) { return static_cast<int32_t>(text.len + text.blank); }
 bool is_empty(const Text& text) { return (text.len | text.blank) == 0; }
+
+// ---- Selections -------------------------------------------------------------------------------------------------------------
+
+// Whether the n selected rows, at least one, follow each other without a gap. The last is looked at first: it turns away every
+// ascending selection that leaves rows out. That a selection ascends is not taken for granted, hence the loop, which has no
+// branch.
+bool is_one_range(const uint16_t* sel, uint32_t n) {
+    const uint32_t first = sel[0];
+    if (sel[n - 1] != first + (n - 1)) return false;
+    uint32_t differs = 0;
+    for (uint32_t i = 0; i < n; ++i) differs |= sel[i] ^ (first + i);
+    return differs == 0;
+}
+
+// Runs W, which may be a worker or a family with a loop of its own, on a vector of strings. Where the selection is one range, W
+// is given the rows as a vector without a selection that begins at the first of them. The result is the same either way.
+template <class W>
+struct RangeAsDense {
+    static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* text) {
+        if (nrows == 0 || text->sel == nullptr || !is_one_range(text->sel, nrows)) return run<W>(call, result, nrows, text);
+        const uint32_t first = text->sel[0];
+        const bdta3_coldata& data = *text->data;
+        bdta3_coldata moved{data.valid + first, static_cast<bdta3_colstr*>(data.values) + first, data.set_value};
+        bdta3_col range{text->all_valid, nullptr, &moved};
+        return run<W>(call, result, nrows, &range);
+    }
+};
 
 // ---- Characters -------------------------------------------------------------------------------------------------------------
 
@@ -116,6 +145,7 @@
 template <class Kind>
 struct LengthInCharacters {
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* text) {
+        // RangeAsDense has taken away a selection that is one range; the rows of any other are gathered.
         if (nrows == 0 || text->sel != nullptr) return run<LengthRow<Kind>>(call, result, nrows, text);
         result->all_valid = text->all_valid;
         using Rows = LengthRows<Kind>;
@@ -190,8 +220,8 @@
 
 using namespace bifun;
 
-BIFUN_EXPORT_1(blength_a_str, LengthOfNullToo, a)
-BIFUN_EXPORT_1(blengthb_a_str, LengthBytes, a)
-BIFUN_EXPORT_1(blength_space_a_str, LengthInCharacters<WithBlanks>, a)
-BIFUN_EXPORT_1(bbitlength_a_str, BitLength, a)
+BIFUN_EXPORT_1(blength_a_str, RangeAsDense<LengthOfNullToo>, a)
+BIFUN_EXPORT_1(blengthb_a_str, RangeAsDense<LengthBytes>, a)
+BIFUN_EXPORT_1(blength_space_a_str, RangeAsDense<LengthInCharacters<WithBlanks>>, a)
+BIFUN_EXPORT_1(bbitlength_a_str, RangeAsDense<BitLength>, a)
 BIFUN_EXPORT_1(blengthb_blob_a_str, LobLength, a)
